The refined palette tests claim more about the colour histogram than they check. The comment about weights adding up is backed by no check that depends on the sum, order is checked for only two entries, and the mask test accepts any second colour with the right count. Wrong counts would therefore pass and quietly skew palettes. The tests should fail when repeated weights are not summed, when the order is wrong, when counts are lost among many colours, when masked or padding pixels are counted, or when palette entries are not counted by usage.

The refined builder is only as good as the counts it is given, and those counts come from ColourHistogram. The tests touch the histogram in several places, but the checks are weaker than the comments beside them. This is a fault in the test logic itself: a broken histogram could pass, and the first sign would be a slightly worse palette that nobody can trace back.

The clearest case is the test with forty colours. It gives colour i the weight 1 + i, then adds Rgb{0, 255, 0}, which is the colour for i = 0, with weight 3 and the remark that the weights add up. Under a correct histogram that colour ends at 4, which is also the weight of i = 3. The checks that follow look at the return value of 40 and at out[0] and out[1], which belong to i = 39 and i = 38. If the second add replaced the weight and left 3, or was ignored and left 1, all three checks would still hold.

The return value does protect against one mistake, namely storing the repeated colour as a separate entry, since the count would then be 41. It says nothing about the weight. To make the sum matter, the repeated colour has to land somewhere that only the sum can explain. I add it twice more with weight 20 each, so the correct total is 1 + 20 + 20 = 41, just above the 40 of i = 39. Keeping only the last weight gives 20, and losing one addition gives 21, and neither puts the colour first.

With those weights all forty totals are distinct: 41 for i = 0 and 2 to 40 for the others. The expected order is therefore fully determined, and I can check each position instead of two. Position 0 holds the repeated colour and position k holds colour 40 - k. I keep the two literal values, now at positions 1 and 2, because they check the generating formula independently: for i = 39 the blue value is 1521 % 256 = 241, and for i = 38 it is 1444 % 256 = 164.

The mask test has a different weakness. It asserts that two entries exist and then expects weight 5 for red and 2 for anything else. A histogram holding red with 5 and blue with 2 satisfies that, although blue is the masked colour. Asking for each colour by name closes this: red must give 5, green 2 and blue 0. With the wrong histogram above, the present loop passes, while the named checks fail for both green and blue.

That same picture is a single row of eight pixels whose stride is sizeof row, so it cannot tell whether strides are honoured. I leave it in place and add a second picture of seven pixels by two rows. Seven pixels take 21 bytes, so Stride24 gives 24 and each row ends in three padding bytes. I fill those with 9 and set the matching mask byte to 1, so a reader that runs into the padding produces a fourth colour and fails the size check.

The second picture also exercises runs. A masked red pixel sits between unmasked red ones, and green ends the first row and starts the second. Code that counts equal neighbours together could easily step over the masked pixel or lose a run at the row boundary. With the mask, the right counts are red 5, green 4 and blue 1, which is ten of the fourteen pixels. Without a mask the same rows must give 7, 4 and 3, which also pins down that a null mask takes every pixel.

Growth is the next concern. The histogram is an open-addressing table that grows, and moving entries is a natural place to drop or duplicate a weight. Forty colours probably do not exercise that much. I add five thousand distinct colours in two rounds, so each one is looked up again after the table has reached its full population. The colour for index i carries i in its red and green channels, which lets the test recover the index from an entry and sum the weights per index. An entry that is lost, or copied along with its weight, then shows up as a wrong sum, not just as a wrong size.

I recover the index rather than search for each colour because entries() returns a fresh vector, and calling a search helper five thousand times would copy the whole list each time. For the small cases that cost is irrelevant, so WeightOf simply searches the entries and returns 0 for a colour that is absent. The search uses std::find_if, so the file includes algorithm directly.

The photograph test gets one cheap check as well. After the histogram reads the noisy picture, the weights must total p.width * p.height, which is 200 * 150 = 30000. The comparison with the octree demands a margin of only 1.0 dB, so a modest loss of pixels could hide behind it. All these weights are small whole numbers held in doubles, so exact equality is safe here and no tolerance is needed.

Finally, the histogram can also be filled from a palette with usage counts, and its declared rule is that entries with count 0 are left out. A reduction of an indexed document most likely depends on that path, so I pin it down with four entries: red with 2, green with 0, red again with 3, and blue with 1. The result must hold two colours, red with 5 and blue with 1. This covers both the skipped entry and the duplicate palette colour.

I considered checking only the builder's output, since that is what users see, but a wrong count often shifts a mean by so little that rounding hides it. Checking the histogram directly gives a failure that names the cause. The expectations follow from the declared behaviour of the histogram and the most-used-first order the first test already relies on, so production code stays as it is. The full order is the one expectation that reaches beyond the two positions asserted today, so it is the one to look at first if something fails.

@@ -2,6 +2,7 @@
 // do not, and usable wherever the median cut is (reduce colours keeps its transparency rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,19 @@
   return p;
 }
 
+// How many pixels the histogram counts for the colour; 0 when it does not hold it.
+double WeightOf(const ColourHistogram& h, Rgb c) {
+  const auto entries = h.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.colour == c; });
+  return it == entries.end() ? 0.0 : it->weight;
+}
+
+double TotalWeight(const ColourHistogram& h) {
+  double sum = 0;
+  for (const auto& e : h.entries()) sum += e.weight;
+  return sum;
+}
+
 template <typename Lookup>
 double Psnr(const Picture& p, const Rgb* palette, Lookup lookup) {
   double sum = 0;
@@ -51,12 +65,17 @@
 
 TEST(RefinedPalette, FewColoursComeOutExactlyMostUsedFirst) {
   ColourHistogram h;
-  for (int i = 0; i < 40; ++i) h.add(Rgb{uint8_t(i * 6), uint8_t(255 - i), uint8_t(i * i % 256)}, 1 + i);
-  h.add(Rgb{0, 255, 0}, 3);  // again: the weights add up
+  const auto colour = [](int i) { return Rgb{uint8_t(i * 6), uint8_t(255 - i), uint8_t(i * i % 256)}; };
+  for (int i = 0; i < 40; ++i) h.add(colour(i), 1 + i);
+  // The least used colour twice more: only the sum of its weights, 41, puts it first.
+  h.add(Rgb{0, 255, 0}, 20);
+  h.add(Rgb{0, 255, 0}, 20);
   Rgb out[256];
   ASSERT_EQ(BuildRefinedPalette(h, 64, out), 40);
-  EXPECT_EQ(out[0], (Rgb{234, 216, 241}));  // i = 39, weight 40
-  EXPECT_EQ(out[1], (Rgb{228, 217, 164}));
+  EXPECT_EQ(out[0], (Rgb{0, 255, 0}));
+  EXPECT_EQ(out[1], (Rgb{234, 216, 241}));  // i = 39, weight 40
+  EXPECT_EQ(out[2], (Rgb{228, 217, 164}));
+  for (int k = 1; k < 40; ++k) EXPECT_EQ(out[k], colour(40 - k)) << k;
   // Two exact colours and a target of one: their weighted mean.
   ColourHistogram two;
   two.add(Rgb{0, 0, 0}, 3);
@@ -64,6 +83,24 @@
   ASSERT_EQ(BuildRefinedPalette(two, 1, out), 1);
   EXPECT_EQ(out[0], (Rgb{25, 10, 2}));
   EXPECT_EQ(BuildRefinedPalette(ColourHistogram{}, 16, out), 0);
+}
+
+TEST(RefinedPalette, TheHistogramKeepsItsCountsAsItGrows) {
+  // Red and green tell which colour it is; the second round meets every colour again.
+  const auto colour = [](int i) { return Rgb{uint8_t(i % 64 * 4), uint8_t(i / 64 * 3), uint8_t(i % 7)}; };
+  const int count = 5000;
+  ColourHistogram h;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < count; ++i) h.add(colour(i), 1 + i % 5);
+  ASSERT_EQ(h.size(), size_t(count));
+  std::vector<double> weights(count);
+  for (const auto& e : h.entries()) {
+    const int i = e.colour.r / 4 + e.colour.g / 3 * 64;
+    ASSERT_LT(i, count);
+    EXPECT_EQ(e.colour, colour(i));
+    weights[size_t(i)] += e.weight;
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(weights[size_t(i)], 2 * (1 + i % 5)) << i;
 }
 
 TEST(RefinedPalette, PhotographsComeCloserThanWithTheOctree) {
@@ -78,6 +115,7 @@
 
     ColourHistogram h;
     h.addTrueColour(p.width, p.height, p.rows.data(), Stride24(p.width));
+    EXPECT_EQ(TotalWeight(h), p.width * p.height);
     Rgb refined[256];
     const int n = BuildRefinedPalette(h, colours, refined);
     ASSERT_EQ(n, colours);
@@ -93,7 +131,38 @@
   ColourHistogram h;
   h.addTrueColour(8, 1, row, sizeof row, mask, sizeof mask);
   ASSERT_EQ(h.size(), 2u);
-  for (const auto& e : h.entries()) EXPECT_EQ(e.weight, e.colour == (Rgb{255, 0, 0}) ? 5 : 2);
+  EXPECT_EQ(WeightOf(h, Rgb{255, 0, 0}), 5);
+  EXPECT_EQ(WeightOf(h, Rgb{0, 255, 0}), 2);
+  EXPECT_EQ(WeightOf(h, Rgb{0, 0, 255}), 0);
+}
+
+TEST(RefinedPalette, PaddingIsNotCountedAndRunsSkipMaskedPixels) {
+  // Seven pixels a row and padding of 9s. Masked: a red inside a run, two blues, the last red.
+  const uint8_t rows[48] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 9, 9, 9,
+                            0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 9, 9, 9};
+  const uint8_t mask[16] = {1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+  ColourHistogram masked, all;
+  masked.addTrueColour(7, 2, rows, Stride24(7), mask, Stride8(7));
+  ASSERT_EQ(masked.size(), 3u);
+  EXPECT_EQ(WeightOf(masked, Rgb{255, 0, 0}), 5);
+  EXPECT_EQ(WeightOf(masked, Rgb{0, 255, 0}), 4);
+  EXPECT_EQ(WeightOf(masked, Rgb{0, 0, 255}), 1);
+  all.addTrueColour(7, 2, rows, Stride24(7));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(WeightOf(all, Rgb{255, 0, 0}), 7);
+  EXPECT_EQ(WeightOf(all, Rgb{0, 255, 0}), 4);
+  EXPECT_EQ(WeightOf(all, Rgb{0, 0, 255}), 3);
+}
+
+TEST(RefinedPalette, PaletteEntriesCountByTheirUsage) {
+  // Red stands in the palette twice; green is unused.
+  const Rgb entries[4] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+  const int32_t counts[4] = {2, 0, 3, 1};
+  ColourHistogram h;
+  h.addPalette(entries, 4, counts);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(WeightOf(h, Rgb{255, 0, 0}), 5);
+  EXPECT_EQ(WeightOf(h, Rgb{0, 0, 255}), 1);
 }
 
 TEST(RefinedPalette, ReducePalettesKeepsTheTransparentSlotAndEveryPixelInRange) {
